The connect bar's suggestions are paths such as "Lab\router1", but the search only looks for the typed text inside session names. As soon as someone types a folder and a backslash, the list goes empty, even for text copied from a suggestion. Typed text with backslashes should find sessions by folder as well as by name: "Lab\rou", shortened forms such as "la\rou\c", and "Lab\" for everything in or below that folder. Leading and doubled backslashes should not matter, and text of backslashes alone should behave like empty text. Text without a backslash must find what it finds today.

Search folds the whole typed text into wanted, and for each session VisitAllSessions hands over it folds the name alone into lowered and asks whether lowered contains wanted. The folder reaches the lambda too, but it is used only to recognise the root's "Default" template and to build the result with Joined. So the folder is part of every suggestion that comes out, while it plays no part in deciding what matches.

The result is awkward for anyone who types what the bar itself offers. Take a tree with Lab\router1, Lab\Routers\core1 and a root session router9. The text "rou" gives Lab\router1 and router9. Typing "Lab\rou" to narrow that down makes wanted the folded string "lab\rou", which none of the names router1, core1 and router9 contains, so the list is empty. Even the complete path "Lab\router1" finds nothing.

The backslash is a good signal for the new behaviour. It is VKeyPath::kSeparator, the character that joins the levels of a path, so a session name probably never contains one, and a search for text with a backslash can hardly succeed today. Giving such text a meaning therefore takes no useful result away. Text without a backslash must keep its results, because the connect bar, the command-line session listing and the existing tests all call Search with plain names.

The simplest approach would be to fold the joined path and look for the typed text in that. I decide against it for two reasons. Plain text such as "lab" would then start to match every session in Lab, which changes today's answers. Even if the joined path were used only for text with a backslash, "Lab\uter" would miss Lab\router1, although "uter" finds it today. Names are matched by containment, so a path should be matched by containment at each level.

I therefore split the text at its last backslash. What follows is looked for in the session name exactly as today. What precedes it is cut into folded levels, and those must match consecutive levels of the session's folder, each typed level being contained in the corresponding folder level. The run may start at any depth, so "Routers\core" works without typing Lab first, and "Lab\core" also finds Lab\Routers\core1.

With the new lines, "Lab\rou" becomes the folder level "lab" and the name "rou". Lab\router1 passes both checks. Lab\Routers\core1 passes the folder check but its name lacks "rou", and router9 at the root has no folder level to match, so the result is Lab\router1 alone. The text "la\rou\c" becomes the levels "la" and "rou" with the name "c", and it finds Lab\Routers\core1, because "lab" contains "la" and "routers" contains "rou".

VKeyPath::ParseBackslashed does the splitting on both sides. It drops empty levels, so "Lab\\\\rou" typed with doubled separators means the same as with one, and a leading backslash leaves no folder level behind, which makes "\rou" equivalent to "rou". I prefer it to VKeyPath::Parse because Parse also splits at slashes, and some stores allow a slash inside a name. A typed slash stays an ordinary character.

A trailing backslash leaves the name part empty. An empty string is contained in every name, so "Lab\" lists all sessions in folders that match "lab" and in the folders below them, which is what someone browsing by folder expects. The "Default" test stays in front of the match, so the template at the root is still not offered, whatever is typed.

Text made only of backslashes needs its own decision. With neither a folder level nor a name, the match would accept the whole tree. Such text names nothing, so I treat it like empty text and return before VisitAllSessions is called. One consequence is noticeable: the skipped argument is then left alone, whereas today a lone backslash still reads the tree and reports the unread folders there. That is already how empty text behaves, so the two cases become consistent.

Cost matters here, since the existing comments are written with thousands of sessions in mind. Plain text has no folder levels, so the folder check is skipped and the work per session is the same as before: one fold into a reused buffer and one find. For path text, splitting and folding the folder for every session would be wasteful, so the matcher remembers the last folder it was asked about and its answer. Sessions of one folder probably arrive together, and if they do not, the answer is merely worked out again.

That remembered folder starts as the empty string with the answer false. This is correct without a separate flag, because the empty string is the root, the root has no levels, and the check only runs when at least one folder level was typed. The folder is also checked before the name, so names in folders that do not match are no longer folded. The comment on LowerInto says that a search folds every session name of the tree, and it has to be softened to stay true.

I put the typed text, the buffer and the remembered folder into one small class in the anonymous namespace, so that the lambda in Search asks a single question. The signature of Search stays as it is, so its callers compile unchanged, and sorting and removal of duplicates still receive the same kind of joined paths. The comment on the declaration of Search speaks only of names containing the text, so it should be extended in a separate change.

Tests should pin down "Lab\rou", a shortened form across two levels, a folder with a trailing backslash including a subfolder, and different case in the folder part. They should also check that a root session does not match when a folder is typed, that "\Default" does not offer the template, and that "\" finds nothing. Finally, plain "lab" should still not match a session merely because its folder is called Lab, since that guards the results people have now.

@@ -1,6 +1,8 @@
 #include "config/database/connect_bar_auto_complete.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/database/session_database_instance.h"
@@ -14,7 +16,7 @@
   return lowered;
 }
 
-// Folds `text` into `out`, reusing its buffer: a search folds every session name of the tree.
+// Folds `text` into `out`, reusing its buffer: a search may fold every session name of the tree.
 void LowerInto(std::u16string& out, std::u16string_view text) {
   out.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +30,62 @@
   return VKeyPath::Join(folder, name);
 }
 
+// The levels of a path separated by backslashes, folded; empty levels are dropped.
+std::vector<std::u16string> LoweredLevels(std::u16string_view path) {
+  VKeyPath parsed = VKeyPath::ParseBackslashed(path);
+  std::vector<std::u16string> levels;
+  levels.reserve(parsed.Size());
+  for (const VUnicodeString& level : parsed.Levels()) levels.push_back(Lowered(level));
+  return levels;
+}
+
+// What the typed text asks for. What follows its last backslash is looked for in the names of
+// the sessions; the levels before it, if any, are looked for in the path of their folder.
+class WantedSessions {
+ public:
+  explicit WantedSessions(std::u16string_view text) {
+    size_t separator = text.rfind(VKeyPath::kSeparator);
+    if (separator != std::u16string_view::npos) {
+      folders_ = LoweredLevels(text.substr(0, separator));
+      text.remove_prefix(separator + 1);
+    }
+    name_ = Lowered(text);
+  }
+
+  // True when the text names neither a folder nor a session: it is empty or all separators.
+  bool Empty() const { return folders_.empty() && name_.empty(); }
+
+  // An empty name part (the text ends in a backslash) accepts every session of the folder.
+  bool Matches(const VUnicodeString& folder, const VUnicodeString& name) {
+    if (!folders_.empty() && !InWantedFolder(folder)) return false;
+    LowerInto(lowered_, name);
+    return lowered_.find(name_) != std::u16string::npos;
+  }
+
+ private:
+  // Whether consecutive levels of `folder`, at any depth, contain the wanted levels one by one.
+  // The answer is kept for the next session, which is mostly in the same folder.
+  bool InWantedFolder(const VUnicodeString& folder) {
+    if (folder != folder_) {
+      std::vector<std::u16string> levels = LoweredLevels(folder);
+      auto found = std::search(levels.begin(), levels.end(), folders_.begin(), folders_.end(),
+                               [](const std::u16string& level, const std::u16string& wanted) {
+                                 return level.find(wanted) != std::u16string::npos;
+                               });
+      inFolder_ = found != levels.end();
+      folder_ = folder;
+    }
+    return inFolder_;
+  }
+
+  std::vector<std::u16string> folders_;  // folded; empty when no folder was typed
+  std::u16string name_;                  // folded
+  std::u16string lowered_;               // the buffer the names are folded into
+  // The folder asked about last and its answer; the root has no levels, so it never matches.
+  VUnicodeString folder_;
+  bool inFolder_ = false;
+};
+
 }  // namespace
 
 ConnectBarAutoCompleteDataSource::~ConnectBarAutoCompleteDataSource() {
@@ -40,16 +98,16 @@
                                                       std::vector<SkippedFolder>* skipped) {
   VStringArray result;
   if (text.empty() || !sessions) return result;
-  std::u16string wanted = Lowered(text);
+  WantedSessions wanted(text);
+  // Backslashes alone ask for nothing, as an empty text does.
+  if (wanted.Empty()) return result;
   // Gathered, then sorted once: thousands of matches go into a tree node by node otherwise.
   std::vector<VUnicodeString> matches;
-  std::u16string lowered;
   std::vector<SkippedFolder> unread =
       sessions->VisitAllSessions([&](const VUnicodeString& folder, const VUnicodeString& name) {
         // The template of new sessions is not a place to connect to.
         if (folder.empty() && name == u"Default") return;
-        LowerInto(lowered, name);
-        if (lowered.find(wanted) != std::u16string::npos) matches.push_back(Joined(folder, name));
+        if (wanted.Matches(folder, name)) matches.push_back(Joined(folder, name));
       });
   if (skipped) *skipped = std::move(unread);
   // In the order of the strings themselves, each path once.
